The keyboard tests leave several rules about when a developer hotkey fires unchecked. The test with a second thread never sends F1 with a non-zero trigger flag, so no press from that thread can fire. The exact end of the 100 ms window is checked only away from the tick count's wrap. Nothing checks that the window runs from the latest event, that any non-zero flag fires, or that other keys' events leave a pending F1 alone. Cover these cases, and check that late or cancelled F2 and F3 presses do nothing. Existing checks must stay.

The most important problem is in the test that calls the keyboard callback from a second thread. It computes the key as `code % 300` and the trigger flag as `code & 1`. Because 300 is even, the parity of `code` is always the parity of the key. Each key therefore gets the same flag on every round, and nothing in the loop ever changes it. The test looks as if it mixes triggering and non-triggering events, but it does so only across different keys.

F1 is virtual-key code 0x70, which is 112 and therefore even. With `code` at 112 the flag is 0, and with `code` at 412 the key is again 112 and the flag is again 0. The second thread can only cancel F1, never press it. F2, F3, F4 and I are skipped on purpose, so F1 is the one hotkey left in the loop, and its handler never runs because of that thread. The check that `gHost.liveGlobalBlocks` is 0 then says little about captures.

The fix is to take the flag from the round instead of from the code itself, as `(code / 300) & 1`. At `code` 112 the round is 0 and the flag is 0. At 412 the round is 1 and the flag is 1. Every key the loop sends now alternates between the two, so the script can meet a press, a cancellation, or a change from one to the other while it polls. I prefer this to making the modulus odd, because 300 also covers codes above 254 and its value has no other fault.

That change has a consequence at the end of the same test. The thread may stop just after a triggering F1 event, or the script may have handled one in its last frame. The test then sends its own F1 and expects it to fire in the very next frame. I let 1000 ms of game time pass first, so that any press left behind either fires or becomes too old. The final check then concerns only the event the test sends itself. The liveness check stays where it is, straight after the join.

I do not assert that F1 fires during the concurrent run. Which flag the script finds at a poll depends on how the two threads are scheduled, so a count there could fail for no good reason. Instead, a separate test starts a thread that calls `gHost.keyboard` once with flag 1, joins it, and expects one firing in the next 1000 ms. The join puts the event before the first frame, so this result does not depend on timing. The concurrent test remains the one that exercises the overlap.

The second group of gaps concerns the window. Today the boundary is pinned at 100 ms and 99 ms on an ordinary tick count, while the late case across the wrap uses a frame of 120 ms. That puts the poll at `GetTickCount` 70, well beyond the window's end. A comparison that is wrong by a few milliseconds only when the sum wraps passes this check. The boundary deserves the same precision on both sides of the wrap.

With the tick count set to 2^32 - 50, the event's window ends at 50. A poll 100 ms later reads 50 and must not fire, while a poll 99 ms later reads 49 and must fire. The new test checks both, and sets the tick count back before the second press so that both presses cross the wrap. The 120 ms case stays as it is, because it still covers a poll that is clearly late.

These cases all repeat the same steps: send F1, stretch the frame, run it, restore the frame length, and look for the capture message. The present tests write this out by hand and restore the length with a literal 33. I put the sequence into a fixture helper, `firesWhenSeenAfter`, which takes the delay and returns whether F1 fired in that frame. It saves the current frame length instead of assuming one. The existing boundary tests use it too, with the same delays and the same expectations, and the 99 ms case also gains a check that nothing fires again afterwards.

A related rule is which event the window is measured from. `keyFired` is documented as looking at the key's last event, but a record that kept the time of the first unseen event would pass a test that sends both events at the same tick. The clock has to move between the two events without a poll. `setTickCount` makes that possible, since it changes the tick reading without running a frame.

The new test sends F1 at tick 5000, sets the count to 5080, sends F1 again and polls 33 ms later, at 5113. The first event is then 113 ms old and the second 33 ms old, so F1 must fire. The second half repeats the sequence without the second event and expects no firing at 5113. This half matters, because without it the first could pass merely through a window that is too wide.

The trigger flag is the third gap. The existing cancellation test sends 1 and then 0 and expects nothing. The opposite order is just as much a part of the rule that the last event decides. The flag is also documented as firing when it is non-zero, yet a test that sends only 1 cannot tell this apart from a comparison with 1. The new case sends 0 and then 1, 2 or -1, and expects exactly one firing each time. I let a second of game time pass between the values, so that one press cannot affect the next.

The test for codes above 254 sends them on their own and expects silence. That detects an alias that presses F1, but not one that cancels it. The new test therefore sends F1 with flag 1, follows it with another code and flag 0, and still expects one firing. The other codes are the neighbouring key, 254 as the last valid code, 255, 0x100 + `kF1` and 0xFFFFFFFF. If 0x170 were cut to a byte it would become 0x70, and its zero flag would wipe out the pending press, which this check catches.

All of this uses F1 as the witness, so I also want a check that the other developer keys follow the same rules. F2 and F3 suit this best, because both have an effect that is easy to see: F2 forces a visit and F3 removes the bedrolls. The new test sends each one so that the script first looks 100 ms later, then sends a press followed by a cancellation. After each key, no visitor may be present and both bedrolls must still be there. The active mission keeps the scheduler from starting a visit of its own.

The main risk is in the concurrent test, since captures can now really happen there. The block count must still be 0 after the run, which depends on the host's clipboard taking over or freeing each block it receives. That is probably so, given what the existing check is for, but it should be confirmed when the suite is built. The remaining expectations follow from the documented rules, namely the 100 ms window, one record per key code, and a non-zero flag on the last event.

@@ -45,6 +45,17 @@
 
     // Makes GetTickCount read ticks at the current game time.
     static void setTickCount(uint32_t ticks) { gHost.tickBase = ticks - static_cast<uint32_t>(gHost.world.gameTime); }
+
+    // Sends F1 and runs one frame of ms, so that the script first looks ms after the event;
+    // whether F1 fired in it. The frame length is put back afterwards.
+    static bool firesWhenSeenAfter(int32_t ms) {
+        const int32_t step = gHost.world.frameStepMs;
+        host::sendKey(kF1);
+        gHost.world.frameStepMs = ms;
+        host::runFrame();
+        gHost.world.frameStepMs = step;
+        return f1Fired();
+    }
 };
 
 TEST_F(KeysTest, KeySeenWithin100msFiresOnce) {
@@ -59,16 +70,27 @@
 // one 99 ms old does.
 TEST_F(KeysTest, AKeyExactly100msOldNeverFiresAnd99msOldDoes) {
     start();
-    host::sendKey(kF1);
-    gHost.world.frameStepMs = 100;  // the script looks exactly 100 ms after the event
-    host::runFrame();
+    EXPECT_FALSE(firesWhenSeenAfter(100));
+    EXPECT_EQ(firingsDuring(1000), 0);
+    EXPECT_TRUE(firesWhenSeenAfter(99));
+    EXPECT_EQ(firingsDuring(1000), 0);
+}
+
+// The 100 ms run from the key's last event, not from the first one the script has not seen.
+TEST_F(KeysTest, TheWindowRunsFromTheLatestEvent) {
+    start();
+    setTickCount(5000);
+    host::sendKey(kF1);
+    setTickCount(5080);                   // 80 ms on, and no poll in between
+    EXPECT_TRUE(firesWhenSeenAfter(33));  // 113 ms after the first event, 33 ms after the second
+    EXPECT_EQ(firingsDuring(1000), 0);
+
+    setTickCount(5000);
+    host::sendKey(kF1);
+    setTickCount(5080);
+    host::runFrame();  // the only event is 113 ms old
     EXPECT_FALSE(f1Fired());
-    gHost.world.frameStepMs = 33;
-    EXPECT_EQ(firingsDuring(1000), 0);
-    host::sendKey(kF1);
-    gHost.world.frameStepMs = 99;
-    host::runFrame();
-    EXPECT_TRUE(f1Fired());
+    EXPECT_EQ(firingsDuring(1000), 0);
 }
 
 TEST_F(KeysTest, EventJustBeforeTheTickCountWrapsFiresOnlyAfterTheWrap) {
@@ -85,11 +107,18 @@
 TEST_F(KeysTest, EventJustBeforeTheWrapSeenTooLateNeverFires) {
     start();
     setTickCount(0xFFFFFFFFu - 49);
-    host::sendKey(kF1);
-    gHost.world.frameStepMs = 120;  // the next poll comes at GetTickCount 70, past the window
-    host::runFrame();
-    gHost.world.frameStepMs = 33;
-    EXPECT_FALSE(f1Fired());
+    EXPECT_FALSE(firesWhenSeenAfter(120));  // the next poll comes at GetTickCount 70, past the window
+    EXPECT_EQ(firingsDuring(1000), 0);
+}
+
+// The window's end is as exact when it lies beyond the wrap.
+TEST_F(KeysTest, TheWindowEndsAtExactly100msAcrossTheWrap) {
+    start();
+    setTickCount(0xFFFFFFFFu - 49);
+    EXPECT_FALSE(firesWhenSeenAfter(100));  // GetTickCount 50
+    EXPECT_EQ(firingsDuring(1000), 0);
+    setTickCount(0xFFFFFFFFu - 49);
+    EXPECT_TRUE(firesWhenSeenAfter(99));  // GetTickCount 49
     EXPECT_EQ(firingsDuring(1000), 0);
 }
 
@@ -105,6 +134,28 @@
     host::sendKey(kF1, 1);
     host::sendKey(kF1, 0);
     EXPECT_EQ(firingsDuring(1000), 0);
+}
+
+TEST_F(KeysTest, LaterEventWithAnyNonZeroTriggerFires) {
+    start();
+    for (const int32_t flag : {1, 2, -1}) {
+        SCOPED_TRACE(flag);
+        host::sendKey(kF1, 0);
+        host::sendKey(kF1, flag);
+        EXPECT_EQ(firingsDuring(1000), 1);
+    }
+}
+
+// Each key has its own record: an event of another key, or of a code without a record, does
+// not cancel a pending F1.
+TEST_F(KeysTest, EventsOfOtherCodesDoNotCancel) {
+    start();
+    for (const uint32_t other : {kF1 - 1, 254u, 255u, 0x100 + kF1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(other);
+        host::sendKey(kF1, 1);
+        host::sendKey(other, 0);
+        EXPECT_EQ(firingsDuring(1000), 1);
+    }
 }
 
 TEST_F(KeysTest, CodesAbove254AreIgnored) {
@@ -138,7 +189,8 @@
             const uint32_t key = code % 300;
             if (key != tw::kKeyF2 && key != tw::kKeyF3 && key != tw::kKeyF4 &&
                 key != tw::kKeyI)  // leave the visit alone
-                gHost.keyboard(key, 1, 0, 0, 0, 0, static_cast<int32_t>(code & 1));
+                // the flag changes from round to round, so that each key is pressed and cancelled
+                gHost.keyboard(key, 1, 0, 0, 0, 0, static_cast<int32_t>((code / 300) & 1));
             ++code;
         }
     });
@@ -146,9 +198,17 @@
     stop = true;
     keyboard.join();
     EXPECT_EQ(gHost.liveGlobalBlocks, 0);
+    host::runFor(1000);  // a press the thread left behind fires or grows too old
     host::sendKey(kF1);  // the records still work afterwards
     host::runFrame();
     EXPECT_TRUE(f1Fired());
+}
+
+TEST_F(KeysTest, PressFromAnotherThreadFiresOnce) {
+    start();
+    std::thread keyboard([] { gHost.keyboard(kF1, 1, 0, 0, 0, 0, 1); });
+    keyboard.join();  // the event is there before the script looks
+    EXPECT_EQ(firingsDuring(1000), 1);
 }
 
 // ---- what the developer keys do to visits ----
@@ -187,6 +247,28 @@
     gHost.traceEnabled = false;
     ASSERT_TRUE(runUntilVisitEnded(320000));
     EXPECT_EQ(twtest::leftovers(), "");
+}
+
+// F2 and F3 follow the rules the tests above check with F1.
+TEST_F(DeveloperKeysTest, F2AndF3SeenTooLateOrCancelledDoNothing) {
+    gHost.world.missionActive = true;  // no visit comes of itself
+    load(true);
+    ASSERT_TRUE(runUntilReady());
+    const int32_t step = gHost.world.frameStepMs;
+    for (const uint32_t key : {tw::kKeyF2, tw::kKeyF3}) {
+        SCOPED_TRACE(key);
+        host::sendKey(key);
+        gHost.world.frameStepMs = 100;  // too late by the time the script looks
+        host::runFrame();
+        gHost.world.frameStepMs = step;
+        host::runFor(5000);
+        host::sendKey(key, 1);
+        host::sendKey(key, 0);
+        host::runFor(5000);
+        EXPECT_FALSE(twtest::anyVisitorPresent());
+        EXPECT_EQ(twtest::pluginEntities("s_bedrollfurlined01x").size(), 1u);
+        EXPECT_EQ(twtest::pluginEntities("p_bedrollopen03x").size(), 1u);
+    }
 }
 
 TEST_F(DeveloperKeysTest, F4WithNoVisitOnlyRestartsTheCooldown) {
